The drag-and-drop cases of the wall canvas tests are hard to read and awkward to extend. Each drop spells out a bare drag type and node kind such as 1002 and 0x80000, casts the id by hand, and passes a heap-allocated mime object that the receiving helper silently takes over and deletes. Please simplify this, so that a drop states only where it lands, what kind of node it carries and which id, and mentions the drag type only when it is the unusual one. The canvas must receive the same drags as today, and every present check must stay.

A simulated drop currently goes through two helpers. `SceneDrag` allocates a `QMimeData` and sets its `type`, `lNodeType` and `id` properties, and `DropOn` wraps that raw pointer in a `std::unique_ptr`, sends the drag enter event and, if it is accepted, the drop event. Each call I am touching nests one helper inside the other, so two functions do one job and the split gives the callers nothing.

The split also has a cost. `DropOn` takes a plain `QMimeData*` and deletes it on return, but nothing in its signature says so. Someone who keeps the result of `SceneDrag` in a variable and drops it at two points would use a deleted object the second time. None of the present calls does that, so this is a trap for the next case and not a fault in a running one.

The other problem is the literals. The value 1002 is repeated in six of the seven drops, and 8, 0x4000 and 0x80000 have to be decoded from the comments nearby. The cast `qlonglong(1)` is easy to forget too: without it the `QVariant` would hold an `int`, which is not the type that the other drops send. The canvas passes the node kind and the id on as an `int` and a `QVariant`, so the stored type is worth keeping uniform.

I fold the building of the mime data into `DropOn`, which then takes the position, the node kind, the id and, last, the drag type. The data becomes a local `QMimeData`. It is declared before both events, so it outlives them and is destroyed when the function returns, whether the drag was refused or dropped. That is the lifetime the `unique_ptr` gives it today. The id parameter is a `qlonglong`, so the conversion happens once, at the call, and the property always holds that type.

The drag type defaults to 1002 under the name `kDragNode`, and 1004 becomes `kDragChecked`, because the comment above the refused drops describes that case as checked channels of a tree. The node kinds get names for a channel, a sequence and a signal source. The alternative is to keep `SceneDrag` and have it return a `std::unique_ptr`. That would make the ownership explicit, but the nested call, the repeated 1002 and the casts would all remain. The client probably has its own names for these codes, but I have not checked that, so I define the constants next to the helper. Literal values in a test also have an advantage: a change of a code in the client would not pass unnoticed.

Two inputs show that the canvas gets the same drags. The signal source drop now passes `SceneDrag(1002, 0x80000, qlonglong(source))`, which sets `type` to 1002, `lNodeType` to 0x80000 and `id` to the source as a `qlonglong`. The new call passes `kNodeSignalSource` and `source`, and the default fills in 1002, so the three properties are identical. The first refused drop sends type 1004, kind 8 and id 1 at (10, 10). The new call names `kDragChecked` explicitly and sends the same three values, the enter event stays unaccepted, and `DropOn` returns false without sending a drop.

The argument order needs some care, since the drag type moves from first to last and all these parameters are integers. A call that kept the old order would still compile and send the wrong kind, so each of the seven calls has to be converted deliberately. The second refused drop keeps its literal 2. It only stands for some other node kind, and a name would suggest a meaning that the case does not rely on.

No new case is needed, because the existing checks already pin the behaviour down. The two refused drags must return false, the margin and the unbound screen must accept the drag yet open nothing, and the sequence and signal source drops must each open a window. A mistake in a constant or in the argument order should make at least one of these fail. The positions, the expected counts and the order of the drops stay as they are.

@@ -56,24 +56,28 @@
     return -1;
 }
 
-QMimeData* SceneDrag(int type, int nodeType, const QVariant& id)
-{
-    auto* data = new QMimeData;
-    data->setProperty("type", type);
-    data->setProperty("lNodeType", nodeType);
-    data->setProperty("id", id);
-    return data;
-}
-
-// Sends enter and, when accepted, the drop; true when the canvas accepted the drag.
-bool DropOn(WallScene& scene, QPoint at, QMimeData* data)
-{
-    std::unique_ptr<QMimeData> owned(data);
-    QDragEnterEvent enter(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+// Drag types: one node of a tree, the checked channels of a tree.
+constexpr int kDragNode = 1002;
+constexpr int kDragChecked = 1004;
+
+// Node kinds of a drag.
+constexpr int kNodeChannel = 8;
+constexpr int kNodeSequence = 0x4000;
+constexpr int kNodeSignalSource = 0x80000;
+
+// Drags a node to a point of the canvas: sends enter and, when accepted, the drop; true
+// when the canvas accepted the drag.
+bool DropOn(WallScene& scene, QPoint at, int nodeType, qlonglong id, int type = kDragNode)
+{
+    QMimeData data;
+    data.setProperty("type", type);
+    data.setProperty("lNodeType", nodeType);
+    data.setProperty("id", id);
+    QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&scene, &enter);
     if (!enter.isAccepted())
         return false;
-    QDropEvent drop(QPointF(at), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(at), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&scene, &drop);
     return true;
 }
@@ -499,7 +503,7 @@
     // Middle screen of the 3 x 3 wall.
     const QPoint at(f.scene.GetContentWidth() / 2, f.scene.GetContentHeight() / 2);
     SimControl::ClearCalls();
-    QVERIFY(DropOn(f.scene, at, SceneDrag(1002, 8, qlonglong(chn))));
+    QVERIFY(DropOn(f.scene, at, kNodeChannel, chn));
     QCOMPARE(f.scene.GetScreens().size(), 3);
     WallScreen* p = f.scene.GetCurScreen();
     QVERIFY(p);
@@ -535,13 +539,13 @@
     const int ch = f.scene.GetContentHeight();
     SimControl::ClearCalls();
     // Checked channels of a tree and other node kinds are refused.
-    QVERIFY(!DropOn(f.scene, QPoint(10, 10), SceneDrag(1004, 8, qlonglong(1))));
-    QVERIFY(!DropOn(f.scene, QPoint(10, 10), SceneDrag(1002, 2, qlonglong(1))));
+    QVERIFY(!DropOn(f.scene, QPoint(10, 10), kNodeChannel, 1, kDragChecked));
+    QVERIFY(!DropOn(f.scene, QPoint(10, 10), 2, 1));
     // The margin right of the content opens nothing.
     QVERIFY(f.scene.width() > cw + 5);
-    QVERIFY(DropOn(f.scene, QPoint(cw + 5, 10), SceneDrag(1002, 8, qlonglong(1))));
+    QVERIFY(DropOn(f.scene, QPoint(cw + 5, 10), kNodeChannel, 1));
     // The unbound screen.
-    QVERIFY(DropOn(f.scene, QPoint(cw * 3 / 4, ch / 4), SceneDrag(1002, 8, qlonglong(1))));
+    QVERIFY(DropOn(f.scene, QPoint(cw * 3 / 4, ch / 4), kNodeChannel, 1));
     notices.Settle(1);
     QCOMPARE(notices.texts,
         QStringList{"Window opening is not allowed on areas that are not bound to any decoding channel."});
@@ -549,7 +553,7 @@
     QVERIFY(SimControl::CallsOf("VideoWallAddSceneWnd").empty());
 
     // A sequence starts its display on the new window; a signal source plays as kind 8.
-    QVERIFY(DropOn(f.scene, QPoint(cw / 4, ch / 4), SceneDrag(1002, 0x4000, qlonglong(1))));
+    QVERIFY(DropOn(f.scene, QPoint(cw / 4, ch / 4), kNodeSequence, 1));
     QCOMPARE(f.scene.GetScreens().size(), 1);
     const auto seq = SimControl::CallsOf("VideoWallStartSeqDisplay");
     QCOMPARE(int(seq.size()), 1);
@@ -558,7 +562,7 @@
     // A signal source opens a window too and goes to its first sub-window.
     const CHN_ID source = OnlineChannel(CHN_TYPE_SIGNAL_SOURCE);
     QVERIFY(source > 0);
-    QVERIFY(DropOn(f.scene, QPoint(cw / 4, ch * 3 / 4), SceneDrag(1002, 0x80000, qlonglong(source))));
+    QVERIFY(DropOn(f.scene, QPoint(cw / 4, ch * 3 / 4), kNodeSignalSource, source));
     WallScreen* p = f.scene.GetCurScreen();
     QCOMPARE(f.scene.GetScreens().size(), 2);
     QCOMPARE(p->GetSelPane(), p->GetPanes().first());
